When a choice list fails its look check, the test reports only numbers: which entry counts as highlighted, how many stand apart, and two contrast ratios. Nothing shows what was measured, so nobody can tell a wrong row colour from a stray outline taken for text.

Let whoever runs the tests set the environment variable CHOICE_LIST_PICTURES to a directory and find there a PNG of each list measured, with the rows set apart, the list's own ground, the pixel behind the text contrast and the verdict visible. Measurements must stay the same, and without the variable nothing is written.

lookOfOpenList reduces a picture of the list to a handful of figures. It takes one area per row, finds a ground for each, counts the rows whose ground differs from listGround, and for a single such row works out two contrast ratios. Once the function returns, the picture, the areas and the grounds are gone. A caller gets a ChoiceListLook and can print look.describe(), as the youth dues test and the choice list catalogue do.

That is enough while a check passes. When one fails, the reader has to guess why. If rowsApart is 2, highlightedRow is reset to -1, so the result no longer says which two rows were apart. If textContrast is surprisingly high or low, the result does not say which pixel gave that value. The text loop takes the strongest contrast of any pixel in the row, so a focus outline or an icon inside the area can stand for the text just as well as a letter can.

I want a way to see the evidence, and the natural carrier is the picture the function already holds. It is the very image that was measured, so there is no second grab that might catch the list in another state. I only need to annotate it with the intermediate results and write it to disk.

The choice has to be made outside the code. A parameter on lookOfOpenList would change a declaration that other files rely on, and somebody would have to alter a test to get a picture of it. An environment variable, CHOICE_LIST_PICTURES, can be set for one run of any test program. It names a directory, and when it is unset or empty the new function returns before it creates an image or touches the disk.

I also consider putting more into the text, such as the numbers of all the rows apart. ChoiceListLook has no member for them, and a longer sentence would still not show whether an odd colour comes from a hover effect, a border or the wrong palette. A picture answers those questions directly, and the messages the tests print today stay as they are.

The layout should make the measurement readable at a glance. The picture goes at the top left at its original pixels. A margin of 24 pixels to its right is painted in listGround, and each row apart gets a block there in the ground found for it. When the two colours are nearly the same, that block is hard to see, and this is exactly the case a contrast check fails on. For that reason each block also starts with a strip of 4 pixels in magenta.

The rows to mark must be the ones that were counted. I could repeat the comparison of grounds with listGround in the drawing code, but then two copies of the rule could drift apart. Instead the counting loop appends each row it counts to a list named apart, and the drawing code walks that list. Its size therefore always equals rowsApart.

For the text contrast I need the position as well as the value. The present loop folds contrastRatio into look.textContrast with std::max, which forgets where the maximum was. An explicit comparison with > keeps the same maximum, starting from the same default of 1.0, and records the pixel whenever the value rises. Suppose the pixels of a row give 1.0, 4.0, 7.0 and 5.0 in that order. Today textContrast ends at 7.0 and nothing else is known. With the comparison it still ends at 7.0, and the third pixel is remembered and gets a small frame in the saved picture.

That position can be missing. If every pixel of the highlighted row has the colour of its ground, no contrast exceeds 1.0 and there is nothing to frame. The same holds when no row or several rows are apart, because the function returns before it looks at the text. A std::optional<QPoint> says this more plainly than an agreed impossible coordinate would.

Take a list of three entries, each 20 pixels high in a picture 200 pixels wide, with the second one highlighted. Today the caller gets highlightedRow 1, rowsApart 1, the two contrasts and highlightGround, and that is all. With the variable set, the caller gets the same result, and the saved sheet has a block beside the second entry that starts at y = 20 and is 19 pixels high. The missing pixel keeps the blocks of neighbouring rows separate. If the third entry is apart as well, highlightedRow is -1 as before, but the sheet now shows two blocks, at y = 20 and y = 40.

Scaled screens need some care. The areas are already multiplied by the device pixel ratio, so they are in image pixels. The image probably still carries that ratio from the grabbed pixmap, and drawing it at a bare point would then shrink it and leave every mark in the wrong place. Drawing it into picture.rect() avoids this, since the target is given in the same pixels as the areas.

The verdict belongs on the sheet too, so that a file still makes sense when it is opened on its own. I draw look.describe() below the picture, wrapped to the width of the sheet. A narrow list would force very short lines, so the sheet is at least 240 pixels wide. The two calls come after highlightedRow and the contrasts have their final values, which makes the caption the same sentence a failing test would print.

File names have to keep several lists apart, since the catalogue measures a list once when it opens and again after a move. The application name, the current test function and a running number do that: the first list measured in a program called tst_ui_kit, if a function called opens measures it, becomes tst_ui_kit-opens-001.png. Characters that are neither letters nor digits become underscores, so that neither name can introduce a path separator. A second run of the same program overwrites its earlier files, which seems right for a diagnostic aid. If the directory cannot be created or the file cannot be saved, a warning names the path and the measurement is returned all the same.

A test should pin down that the figures do not depend on the variable: measure the same open list with it unset and then set to a temporary directory, and compare highlightedRow, rowsApart and both contrasts. It should also check that the second measurement leaves exactly one PNG there and the first leaves none. A closer check could read the pixel in the margin beside the highlighted row, just past the magenta strip, and compare it with highlightGround. The caption is better left unchecked pixel by pixel, because its rendering depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * commonest colour, and the rows whose colour differs from the list's own ground are counted.
  * Contrast figures are filled in only when exactly one row differs; otherwise they stay at their
  * defaults.
+ *
+ * With the environment variable CHOICE_LIST_PICTURES set to a directory, every list measured is
+ * also saved there as a PNG that shows what the figures rest on; see savePicture().
  */
 #include "ChoiceListLook.h"
 
@@ -11,13 +14,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,77 @@
     return most;
 }
 
+// Names the directory the pictures go to; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "CHOICE_LIST_PICTURES";
+
+// Measures of a saved picture, in pixels: the margin beside the list, the strip in it that marks a
+// row set apart, and the least width, so that the caption has room under a narrow list.
+constexpr int kMarginWidth = 24;
+constexpr int kMarkWidth = 4;
+constexpr int kLeastWidth = 240;
+
+// `text` made fit for a file name: whatever is neither a letter nor a digit becomes an underscore.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Saves `picture` with what was measured in it, if kPicturesVariable asks for that. The margin to
+// its right has the list's own ground; beside each row of `apart` it shows that row's ground, behind
+// a magenta strip that can be seen even where the two grounds hardly differ. A magenta frame
+// surrounds `strongest`, the pixel the text contrast comes from, and the verdict stands below.
+void savePicture(const QImage& picture, QRgb listGround, const QList<QRect>& areas,
+                 const QList<QRgb>& grounds, const QList<int>& apart,
+                 const std::optional<QPoint>& strongest, const ChoiceListLook& look)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty() || picture.isNull())
+        return;
+
+    const QString caption = look.describe();
+    const int width = std::max(picture.width() + kMarginWidth, kLeastWidth);
+    const int captionHeight = QFontMetrics(QApplication::font())
+                                  .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption)
+                                  .height();
+    QImage sheet(width, picture.height() + captionHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    const QColor mark(Qt::magenta);
+    QPainter painter(&sheet);
+    // Drawn into a rectangle, not at a point, so that a picture from a scaled screen keeps its
+    // pixels and the areas still fit it.
+    painter.drawImage(picture.rect(), picture);
+    painter.fillRect(QRect(picture.width(), 0, kMarginWidth, picture.height()),
+                     QColor::fromRgb(listGround));
+    for (const int row : apart) {
+        const QRect area = areas.at(row);
+        // One pixel short, so that the blocks of neighbouring rows do not run together.
+        const int height = std::max(1, area.height() - 1);
+        painter.fillRect(QRect(picture.width(), area.top(), kMarginWidth, height),
+                         QColor::fromRgb(grounds.at(row)));
+        painter.fillRect(QRect(picture.width(), area.top(), kMarkWidth, height), mark);
+    }
+    painter.drawText(QRect(0, picture.height(), width, captionHeight), Qt::TextWordWrap, caption);
+    if (strongest) {
+        painter.setPen(mark);
+        painter.drawRect(QRect(strongest->x() - 4, strongest->y() - 4, 8, 8));
+    }
+    painter.end();
+
+    // The number keeps apart the lists that one test function measures, in their order.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(fileNamePart(QApplication::applicationName()),
+                                  fileNamePart(QString::fromUtf8(QTest::currentTestFunction())))
+                             .arg(++saved, 3, 10, QLatin1Char('0'));
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral(".")) || !sheet.save(target.filePath(name)))
+        qWarning("Could not save the picture %s", qPrintable(target.filePath(name)));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -84,6 +162,7 @@
     const int rows = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
     QList<QRgb> grounds;
     QList<QRect> areas;
+    QList<int> apart; // the rows counted in look.rowsApart, for the saved picture
     for (int row = 0; row < rows; ++row) {
         const QRect shown = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
         const QRect area = QRect(QPoint(qRound(shown.left() * scale), qRound(shown.top() * scale)),
@@ -124,10 +203,12 @@
             continue;
         ++look.rowsApart;
         look.highlightedRow = row;
+        apart.append(row);
     }
     // With several rows apart, highlightedRow holds the last of them, so it is reset.
     if (look.rowsApart != 1) {
         look.highlightedRow = -1;
+        savePicture(picture, listGround, areas, grounds, apart, std::nullopt, look);
         return look;
     }
     const QColor ground = QColor::fromRgb(grounds.at(look.highlightedRow));
@@ -136,10 +217,16 @@
     const QRect area = areas.at(look.highlightedRow);
     // The strongest contrast of any pixel stands for the text, since smoothed glyph edges blend
     // into the ground and score lower.
+    std::optional<QPoint> strongest; // stays empty when the row shows nothing but its ground
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            look.textContrast =
-                std::max(look.textContrast, contrastRatio(QColor::fromRgb(picture.pixel(x, y)), ground));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = contrastRatio(QColor::fromRgb(picture.pixel(x, y)), ground);
+            if (contrast > look.textContrast) {
+                look.textContrast = contrast;
+                strongest = QPoint(x, y);
+            }
+        }
+    savePicture(picture, listGround, areas, grounds, apart, strongest, look);
     return look;
 }
 
